The announcement board can hardly be used without the mouse. Down stops on an announcement's title and then on its body, the attachment list follows clicks but not the arrow keys, and Tab walks through the grid's cells. Arrow and page keys, Home and End should move by whole announcement, with attachments following once the key is released. Enter should open, Insert add and Delete delete. Tab should leave the board, Down in the search field should enter it, and Enter should open an attachment. A right-click menu should offer the board's commands. Commands given by key or menu should keep the user's place. Left clicks stay as they are.

The board is a QTableWidget in which every announcement takes two rows, a title and the body below it. The table itself knows nothing of these pairs. It selects whole rows, one at a time, and otherwise keeps Qt's default key handling, so from the title in row 2 the Down key goes to row 3, which is the body of the same announcement. A second press is needed to reach row 4. Every other stop is useless to somebody who works through the notices by keyboard.

The attachment list makes this worse. It is filled by rowClicked, which the constructor connects through ClickWatcher::onClick, so it reacts to clicks alone. If the user clicks the announcement in row 0 and then moves down with the arrow keys, the mark is on another announcement while the list still shows the files of the first one. The attachment commands probably take the record of the current row, so the list and the record they act on can disagree.

I want one object that translates keys and menu choices into the commands the board already has. The header cannot gain members for this, and it need not: the commands and widgets concerned are public. A file-local QObject named BoardKeys, owned by the board and installed as an event filter, is therefore enough. It counts in announcements, so number n stands for row 2 * n.

The simplest alternative is to connect currentCellChanged straight to rowClicked. I reject it because the signal also fires while the table is being reloaded and on the press of a normal click, which would query the attachments twice per click. It would also leave the stop on the body row in place. I do use the signal, but it counts only while a key is down on the board.

Another alternative is a QAction with a shortcut for each command. Such shortcuts take part in Qt's shortcut map, and if the surrounding window uses the same key, Qt reports an ambiguity and runs neither. A filter on KeyPress avoids that, and a window-wide shortcut still gets its key first. The menu entries carry the key names after a tab character, which QMenu draws in its shortcut column without registering anything.

Movement goes through goTo, which clamps the number to the announcements present. With three announcements there are rows 0 to 5. From row 2, Down now gives number 2 and so row 4, and another Down stays there. From body row 3, Up computes number 1 minus 1 and lands on row 0. When nothing is current, the number is -1, so Down gives the first announcement, and Up is clamped to the same one.

goTo puts the current cell into the running-number column, since the wide column beside it could push the table sideways in a narrow window. It scrolls to the body first and to the title second, so that the title wins when both do not fit. A page is the viewport height divided by the height of one pair, and at least 1: a viewport of 500 pixels with a title of 30 and a body of 120 gives 3.

The attachments need care when a key is held down, because each automatic repeat would otherwise start a database query. While a key is down, a change of row only clears the list and remembers that a move took place. The real release then lists the files of the announcement reached. Clearing at once matters, as the old files must not stand beside the new mark. If the focus leaves before the release arrives, FocusOut does the same work. The table's own type-ahead search is covered too, because it changes the current row through the same signal.

Enter, Insert and Delete call openRow, newClicked and deleteClicked, so rights checks and questions remain where they are. Their automatic repeats are swallowed, because a held Delete key must not ask again and again. Enter without a current announcement does nothing. Passing -1 to openRow would start the editor without a record, and I do not want that to happen by accident from the keyboard.

An accepted editor or a finished delete reloads the table, after which the current row is probably gone and a keyboard user would start again at the top. keepPlace therefore notes the ids of the current, the next and the previous announcement before the command, and afterwards marks the first one that is still on the board. With the ids 41, 37 and 30, deleting 37 leaves 30 marked; a refused delete leaves 37 marked. If a reload shows another set and none of the three is in it, nothing is marked, which is better than choosing an unrelated record. The double click keeps its present path through ClickWatcher.

keepPlace also moves the mark from a body row to its title row before the command runs. The ids certainly stand in the title rows, since the loop that numbers the board also treats the even rows as titles. Whether the body rows repeat the id still has to be checked in the code that fills the table, and with this step the answer does not matter.

The keyboard also needs a way in and out. Tab key navigation is on by default in a table view, so I turn it off and Tab goes on to the next widget. Entering by Tab or Shift+Tab with no current row marks the first announcement and lists its files, because otherwise Qt may make a row current without marking it. Down in the search field hands over the focus with the same reason, so a search can be followed directly by a walk through its hits. On the attachment list, Enter triggers the same action as its double click.

A right press already makes the row under the pointer current in Qt's views, so the menu works on the current announcement. It lists that announcement's attachments first and disables opening and deleting when there is none. The Menu key reaches the same handler, but its position is not tied to a row. For that reason I ignore which row lies under the point and use the point for placing the menu alone.

A test should load a few announcements and give the board the focus. It should check that Down from row 0 reaches row 2, that End reaches the last title, and that a repeated press leaves the attachment list empty until the real release. With a DialogRecorder answering Yes, Delete should leave the following announcement marked, and with No the same one. Tab should leave the table, and Enter on an empty board should open nothing. Clicks should behave exactly as before.

@@ -5,7 +5,8 @@
  * The first showEvent restores the user's settings and starts the first load. Opening, deleting
  * and listing attachments find their record through rowId, which reads the hidden column 0. An
  * editor that answers Accepted, or a finished delete, leads to refresh, so the table follows the
- * database.
+ * database. BoardKeys, a helper of this file, brings the keyboard and the menu on the board to the
+ * same commands and moves by whole announcements.
  */
 #include "announcementboard.h"
 #include "announcementdelegate.h"
@@ -15,8 +16,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +43,7 @@
 #include <rights.h>
 #include <attachments.h>
 #include <lookuplists.h>
+#include <functional>
 
 namespace {
 
@@ -56,6 +60,272 @@
 // latest announcements.
 const QString LatestValue = QStringLiteral("iannocout");
 const QString HeightValue = QStringLiteral("iannoheight");
+
+// Column of the running number. The keyboard puts the current cell here, because going to the wide
+// column beside it could scroll a narrow board sideways.
+const int NumberColumn = 6;
+
+// Lets the board be worked from the keyboard and from a menu on it. It counts in announcements and
+// not in rows: announcement n has its title in row 2 * n and its body in the row below.
+class BoardKeys : public QObject
+{
+public:
+    explicit BoardKeys(AnnouncementBoard *board);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    int count() const { return m_grid->rowCount() / 2; }
+    int current() const;
+    int find(int id) const;
+    int perPage() const;
+    void goTo(int number);
+    void listAttachments();
+    void settle();
+    void keepPlace(const std::function<void()> &command);
+    void openCurrent();
+    void addNew();
+    void deleteCurrent();
+    bool press(QObject *watched, const QKeyEvent *key);
+    void popup(const QPoint &pos);
+
+    AnnouncementBoard *m_board;
+    QTableWidget *m_grid;
+    QLineEdit *m_search;
+    QTreeWidget *m_attachments;
+    QMenu *m_menu;
+    QAction *m_open = nullptr;
+    QAction *m_delete = nullptr;
+    bool m_keyDown = false;   // a key is held on the board
+    bool m_moved = false;     // ...and has changed the current row
+};
+
+BoardKeys::BoardKeys(AnnouncementBoard *board)
+    : QObject(board)
+    , m_board(board)
+    , m_grid(board->SG_Board)
+    , m_search(board->Edt_Search)
+    , m_attachments(board->lvAtt)
+    , m_menu(new QMenu(board))
+{
+    // The text after the tab only names the key. A real shortcut could collide with one of the
+    // window around the board, and then neither would run.
+    m_open = m_menu->addAction(QStringLiteral("打开(&O)\tEnter"));
+    connect(m_open, &QAction::triggered, this, [this] { openCurrent(); });
+    connect(m_menu->addAction(QStringLiteral("新增(&N)\tIns")), &QAction::triggered, this, [this] { addNew(); });
+    m_delete = m_menu->addAction(QStringLiteral("删除(&D)\tDel"));
+    connect(m_delete, &QAction::triggered, this, [this] { deleteCurrent(); });
+    m_menu->addSeparator();
+    connect(m_menu->addAction(QStringLiteral("刷新(&R)")), &QAction::triggered, this,
+            [this] { keepPlace([this] { m_board->refresh(); }); });
+    connect(m_menu->addAction(QStringLiteral("打印(&P)")), &QAction::triggered, this,
+            [this] { m_board->printClicked(); });
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { popup(pos); });
+
+    // Clicks and loads change the current row too, but they see to the attachments themselves.
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (!m_keyDown || row == previousRow)
+            return;
+        // The files of the announcement left must not stand beside the new mark.
+        m_attachments->clear();
+        m_moved = true;
+    });
+
+    m_grid->installEventFilter(this);
+    m_search->installEventFilter(this);
+    m_attachments->installEventFilter(this);
+}
+
+// The number of the current announcement, be its title or its body current; -1 for none.
+int BoardKeys::current() const
+{
+    const int row = m_grid->currentRow();
+    return row < 0 ? -1 : row / 2;
+}
+
+int BoardKeys::find(int id) const
+{
+    for (int n = 0; id > 0 && n < count(); ++n) {
+        if (m_board->rowId(2 * n) == id)
+            return n;
+    }
+    return -1;
+}
+
+// How many announcements fit the window, at least 1. A viewport of 500 with a title of 30 and a
+// body of 120 gives 3.
+int BoardKeys::perPage() const
+{
+    const int row = 2 * qMax(0, current());
+    const int height = m_grid->rowHeight(row) + m_grid->rowHeight(row + 1);
+    return height > 0 ? qMax(1, m_grid->viewport()->height() / height) : 1;
+}
+
+// Makes the title row of an announcement current; a number beyond the ends stops at the end.
+void BoardKeys::goTo(int number)
+{
+    if (count() == 0)
+        return;
+    const int row = 2 * qBound(0, number, count() - 1);
+    m_grid->setCurrentCell(row, NumberColumn);
+    // The title comes last, so that it is the one seen when both do not fit.
+    m_grid->scrollTo(m_grid->model()->index(row + 1, NumberColumn));
+    m_grid->scrollTo(m_grid->model()->index(row, NumberColumn));
+}
+
+void BoardKeys::listAttachments()
+{
+    if (current() >= 0)
+        m_board->rowClicked(2 * current());
+}
+
+// Ends a walk by key: only now the attachments are read, so a held key starts no query per step.
+void BoardKeys::settle()
+{
+    const bool moved = m_moved;
+    m_keyDown = false;
+    m_moved = false;
+    if (moved)
+        listAttachments();
+}
+
+// Runs a command that may load the board anew and goes back to the current announcement, or to the
+// next or the previous one when it is gone. When none of them is on the board, none is marked.
+void BoardKeys::keepPlace(const std::function<void()> &command)
+{
+    m_keyDown = false;
+    m_moved = false;
+    QList<int> ids;
+    const int at = current();
+    if (at >= 0) {
+        // The commands read the id of the current row, which stands in the title row.
+        goTo(at);
+        ids << m_board->rowId(2 * at) << m_board->rowId(2 * (at + 1)) << m_board->rowId(2 * (at - 1));
+    }
+    command();
+    for (int id : std::as_const(ids)) {
+        const int number = find(id);
+        if (number < 0)
+            continue;
+        goTo(number);
+        listAttachments();
+        return;
+    }
+}
+
+void BoardKeys::openCurrent()
+{
+    // Without a current row openRow would start the editor with no record.
+    if (current() >= 0)
+        keepPlace([this] { m_board->openRow(m_grid->currentRow()); });
+}
+
+void BoardKeys::addNew()
+{
+    keepPlace([this] { m_board->newClicked(); });
+}
+
+void BoardKeys::deleteCurrent()
+{
+    keepPlace([this] { m_board->deleteClicked(); });
+}
+
+// True for a key that is dealt with here and goes no further.
+bool BoardKeys::press(QObject *watched, const QKeyEvent *key)
+{
+    // The keys of the number pad carry a modifier of their own, which does not count.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (watched == m_search) {
+        if (!plain || key->key() != Qt::Key_Down)
+            return false;
+        // Entered as by Tab, so that the first announcement gets marked.
+        m_grid->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    if (watched == m_attachments) {
+        if (!plain || !enter)
+            return false;
+        if (!key->isAutoRepeat())
+            m_board->pmAtt->actions().first()->trigger();
+        return true;
+    }
+
+    m_keyDown = true;
+    if (!plain)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        goTo(current() - 1);
+        return true;
+    case Qt::Key_Down:
+        goTo(current() + 1);
+        return true;
+    case Qt::Key_PageUp:
+        goTo(current() - perPage());
+        return true;
+    case Qt::Key_PageDown:
+        goTo(current() + perPage());
+        return true;
+    case Qt::Key_Home:
+        goTo(0);
+        return true;
+    case Qt::Key_End:
+        goTo(count() - 1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key runs its command once.
+        if (!key->isAutoRepeat())
+            openCurrent();
+        return true;
+    case Qt::Key_Insert:
+        if (!key->isAutoRepeat())
+            addNew();
+        return true;
+    case Qt::Key_Delete:
+        if (!key->isAutoRepeat())
+            deleteCurrent();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The right press has made the row under the pointer current. The menu key tells no row, so the
+// position serves to place the menu and not to choose an announcement.
+void BoardKeys::popup(const QPoint &pos)
+{
+    listAttachments();
+    m_open->setEnabled(current() >= 0);
+    m_delete->setEnabled(current() >= 0);
+    m_menu->popup(m_grid->viewport()->mapToGlobal(pos));
+}
+
+bool BoardKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return press(watched, static_cast<QKeyEvent *>(event));
+    if (watched != m_grid)
+        return false;
+    if (event->type() == QEvent::KeyRelease) {
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            settle();
+    } else if (event->type() == QEvent::FocusOut) {
+        // The release of a key still held goes to another widget.
+        settle();
+    } else if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (current() < 0 && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+            goTo(0);
+            listAttachments();
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -161,6 +431,9 @@
     SG_Board->setSelectionBehavior(QAbstractItemView::SelectRows);
     SG_Board->setSelectionMode(QAbstractItemView::SingleSelection);
     SG_Board->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab leaves the board instead of walking through its cells.
+    SG_Board->setTabKeyNavigation(false);
+    SG_Board->setContextMenuPolicy(Qt::CustomContextMenu);
     SG_Board->setItemDelegate(new AnnouncementDelegate(SG_Board));
     root->addWidget(SG_Board, 1);
 
@@ -184,7 +457,8 @@
     // tree, whose header would shift the menu.
     connect(lvAtt, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { pmAtt->popup(lvAtt->viewport()->mapToGlobal(pos)); });
-    // Opens the chosen attachment; beside them none is chosen, which is told.
+    // Opens the chosen attachment; beside them none is chosen, which is told. BoardKeys triggers the
+    // same action for Enter.
     ClickWatcher::onDoubleClick(lvAtt, ClickWatcher::Beside::Deselect,
                                 [this](QTreeWidgetItem *) { pmAtt->actions().first()->trigger(); });
 
@@ -208,6 +482,8 @@
     ClickWatcher::onClick(SG_Board, ClickWatcher::Beside::KeepCurrent, [this](const QModelIndex &at) {
         rowClicked(at.isValid() ? at.row() : SG_Board->currentRow());
     });
+    // Needs the board, the search field and the attachment list, which all exist by now.
+    new BoardKeys(this);
     // The signal clicked is not sent by setChecked, so restoring the choice in showEvent does not
     // write the setting again.
     connect(RB_Latest, &QRadioButton::clicked, this, [] {
@@ -351,7 +627,7 @@
         // Numbers the whole board anew, since the removals leave gaps and two loads have filled
         // it. Row 0 gets 1 and row 4 gets 3.
         for (int r = 0; r < SG_Board->rowCount(); r += 2) {
-            if (QTableWidgetItem *number = SG_Board->item(r, 6))
+            if (QTableWidgetItem *number = SG_Board->item(r, NumberColumn))
                 number->setText(QString::number(r / 2 + 1));
         }
     }
@@ -476,7 +752,8 @@
 void AnnouncementBoard::rowClicked(int row)
 {
     const int id = rowId(row);
-    // A row without a record id leaves the attachment list as it is.
+    // A row without a record id leaves the attachment list as it is. BoardKeys always comes with a
+    // title row, which holds the id.
     if (id > 0)
         Attachments::list(lvAtt, ModuleNo, id, AttachList::Plain);
 }
